A deterministic run always starts its wall clock at 2026-01-01T00:00:00Z, so nothing that depends on the calendar, such as a year's end or a leap day, can be reached without stepping through all the time before it. Let whoever launches the program choose the start through the environment variable ENGINE_DETERMINISTIC_START, given as a UTC date or as a UTC date and time to the second, in the years 1970 to 2199. One start holds for the whole process. Unset or empty keeps today's start. An unusable value does too, with one message on stderr. Ordinary runs ignore the variable.

In a deterministic run, Engine::Now() takes kDeterministicEpoch, turns it into a system_clock time point and adds time.unscaledTime. The constant is 1767225600, which is 2026-01-01T00:00:00Z. The only way to see another date is therefore to step the engine until unscaledTime has covered the distance. Reaching 2028-02-29 would take more than two years of simulated time. A huge dt covers that distance in few steps, but it also moves everything else that depends on frame time, so the run no longer resembles normal play.

Game code does depend on this clock. The local notification manager schedules a reminder at Now() plus 24 hours, and an extension method reads Now() whenever an engine exists. How such code behaves across a year boundary or a leap day is exactly what a deterministic run should be able to reproduce. The missing piece is the starting point, because the way the clock advances from there is already right.

The natural home for such a setting would be a field in EngineOptions beside deterministic. That would change a header many files include, and each program that builds an engine would then have to fill the field from somewhere. An environment variable works with every existing deterministic program as it is, and it lets the same binary be launched with different dates. The drawback is that the setting is not visible in code, so the variable needs a specific name and its accepted forms have to be stated where it is declared.

I accept two forms: YYYY-MM-DD, meaning midnight UTC, and YYYY-MM-DDThh:mm:ssZ. The second matches how the constant's own comment writes its date. Raw epoch seconds would be easier to parse, but nobody can check by eye that 1767225600 is the intended day. Local times and offsets stay out, since a result that depends on the machine's time zone defeats the purpose of a deterministic run. The trailing Z is required so that the zone is explicit.

Parsing first compares the text with a fixed shape, so every digit and separator is known to be in place before any number is read. The date then goes through std::chrono::year_month_day, whose ok() knows month lengths and leap years. As a result 2028-02-29 is accepted while 2027-02-29 and 2026-13-01 are refused. Hours above 23 and minutes or seconds above 59 are refused as well, so a leap second written as 60 does not pass. I prefer this to std::chrono::parse, which some standard libraries still lack.

The year needs a limit of its own. system_clock commonly counts nanoseconds in 64 bits, and that range ends in 2262. A start such as 9999-01-01 would overflow when the seconds are converted to the clock's duration. Accepting 1970 to 2199 keeps the conversion safe and leaves decades of room for unscaledTime on top of the latest start.

The start has to stay the same for as long as the process lives. If Now() read the environment on every call, a change to the variable during a run would make the clock jump, and a bad value would be reported again on each call. A function-local static settles the start on first use, and its initialisation is thread-safe. The consequence is that two deterministic engines in one process share the same start, which is also how the constant behaves today. Now() returns early for ordinary runs, before it asks for the start, so for them the variable is not even read.

An unusable value should not be swallowed silently, because a run that quietly uses the default date could be taken for a successful check of another date. Terminating the program seems too harsh for a diagnostic setting. I therefore write one line to stderr that names the variable, its value and the accepted forms, and then continue from the usual start. An empty value counts as unset, since launch scripts often clear a variable that way.

Take a run with unscaledTime at 60. Today Now() gives 2026-01-01T00:01:00Z whatever the environment holds. With the variable unset, it still gives that. With ENGINE_DETERMINISTIC_START set to 2026-12-31T23:59:30Z, the same 60 seconds give 2027-01-01T00:00:30Z, so the run crosses the year's end within a minute. With 2027-02-29, the message appears and the result is 2026-01-01T00:01:00Z again.

The comment above kDeterministicEpoch also needs correcting. It calls the value a few seconds short of the fixed start, while Now() uses it as the start itself. A test should pin down the unset case, both accepted forms, an impossible date and a year just outside each end of the range. Because the start is settled once per process, each value needs a process of its own, with the variable set before the first call to Now(). A non-deterministic engine launched with the variable set should still report the system clock.

@@ -3,13 +3,66 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
 
-// A few seconds short of the fixed wall-clock start of deterministic runs.
+// The wall-clock start of deterministic runs, unless the environment names another.
 constexpr std::int64_t kDeterministicEpoch = 1767225600;  // 2026-01-01T00:00:00Z
+
+// Names another start, in UTC: YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ.
+constexpr const char* kStartVariable = "ENGINE_DETERMINISTIC_START";
+
+// The system clock may count nanoseconds in 64 bits, which run out in 2262.
+constexpr int kFirstStartYear = 1970;
+constexpr int kLastStartYear = 2199;
+
+// A '0' in the shape stands for any digit, the rest for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char each, char expected) {
+    return expected == '0' ? each >= '0' && each <= '9' : each == expected;
+  });
+}
+
+// Seconds since 1970; nothing when the text is no moment a run can start at.
+std::optional<std::int64_t> ParseStart(std::string_view text) {
+  bool dateOnly = HasShape(text, "0000-00-00");
+  if (!dateOnly && !HasShape(text, "0000-00-00T00:00:00Z")) return std::nullopt;
+  auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char digit : text.substr(at, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  int year = number(0, 4);
+  if (year < kFirstStartYear || year > kLastStartYear) return std::nullopt;
+  std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                   std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  if (!date.ok()) return std::nullopt;
+  int hour = dateOnly ? 0 : number(11, 2);
+  int minute = dateOnly ? 0 : number(14, 2);
+  int second = dateOnly ? 0 : number(17, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + hour * 3600 + minute * 60 + second;
+}
+
+// Settled on first use, so the clock cannot jump while the process lives.
+std::int64_t DeterministicStart() {
+  static const std::int64_t start = [] {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return kDeterministicEpoch;
+    if (auto parsed = ParseStart(text)) return *parsed;
+    std::fprintf(stderr, "%s: cannot start at '%s'; use YYYY-MM-DD or YYYY-MM-DDThh:mm:ssZ, years %d to %d\n",
+                 kStartVariable, text, kFirstStartYear, kLastStartYear);
+    return kDeterministicEpoch;
+  }();
+  return start;
+}
 
 }  // namespace
 
@@ -120,7 +173,7 @@
   if (!options.deterministic) return std::chrono::system_clock::now();
   auto since = std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::duration<double>(time.unscaledTime));
-  return std::chrono::system_clock::time_point(std::chrono::seconds(kDeterministicEpoch)) + since;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(DeterministicStart())) + since;
 }
 
 }  // namespace Platform
